The file writer tests check saves thoroughly, but they never check `ReadTextFile`, which promises the whole of a file and a message naming the path when it fails. A fault there would corrupt what a user opens and then saves again.

Please cover reading: exact bytes, empty and long files, links, read-only files, and paths that must be refused. A text saved to an ordinary file should also read back unchanged through the same path.

On the saving side, please also pin down the kept owner, replacement while another reader holds the file open, growth of hard-linked files, a text exactly at the size limit, and a failed save in a write-protected folder.

`FileWriter.h` declares two functions, `WriteTextFile` and `ReadTextFile`, and the comment at the top of this test describes only a loop of writes. When a write succeeds, the loop's success branch asserts `written` and nothing else, so the content is left to each case's own check. Nothing in that branch asks whether the program's own reader gets the text back.

That matters because the two functions form a pair for the user: a file is opened, changed and saved. If the reader dropped a carriage return, stopped at a NUL byte or appended to a string that already held text, the next save would faithfully store the damaged text. Every write assertion would still pass. The header's contract for reading is short but testable: the whole file arrives in `text`, an empty file gives an empty text, and a failure returns false with a message naming the path and the reason.

I see two ways to cover reading. One is to call `ReadTextFile` after each successful write. The other is a separate table of files that `WriteTextFile` never touched. I want both, because they catch different faults. The call after a write proves that the two functions agree on the same path, including paths that are links. It cannot prove that the reader is right on its own, because a matching fault in both functions would cancel out. The separate table prepares its files with the test's own `Write` helper and compares against texts that the test itself defines.

The call after a write cannot apply everywhere. The device case makes a character device with the numbers 1 and 3, which is the null device, so reading it gives nothing whatever was written. The FIFO is worse: once the first reader has finished, opening it for reading could wait forever for a writer. I therefore add a `readsBack` member to `Case`, true by default, and only those two cases set it to false. Placing it after `created` keeps the existing positional initializers valid.

To set `readsBack`, the device and FIFO cases have to spell out the members before it, namely `kNew`, `RLIM_INFINITY` and an empty set. The first two match the defaults visible in `Case`, and the empty set matches `created{}`, so neither case changes what it writes or under which limit. I prefer an explicit member to a test of the file type in the loop, because the exception then stands beside the case that needs it.

For reading itself, the first group of cases is about bytes. One file holds `kOld`, one is empty, one lacks a final end of line, and one holds seven bytes including a NUL, a 0xff, a CRLF and a lone line feed. The seven-byte string is built with an explicit length, because the constructor without one would stop at the NUL and keep only the `a`. With that file, a reader that treats the content as a C string returns one byte instead of seven, and the comparison fails.

A long file needs varied content. A string of one repeated character would hide blocks that were read twice or in the wrong order, as long as the total length came out right. I write the numbers 0 to 49999, each followed by CRLF, which makes 338890 bytes. That is probably larger than any single buffer the reader uses, and a repeated, missing or swapped block changes the text.

The output string starts as `left over` in each read case. If the reader appended instead of replacing, the empty file would yield `left over` rather than an empty string, and the comparison would show it. Starting from an empty string would let that fault through. I do not assert what `text` holds after a failed read, because the contract says nothing about it.

The refused reads are a folder, a missing file, a file in a missing folder, a dangling link, an empty path and a file without read permission. The last one depends on who runs the test, because the superuser can read a file of mode 0000. So that case asks `access` first and returns `kSkip` when the file is readable anyway. I also compare the folder listing before and after each read, since a reader that opened a missing path with a creating mode would leave a new file behind.

I keep the error assertions for reads looser than those for writes. The contract promises the path and the reason but fixes neither the quoting nor the wording, so I require that the message contains the path and is longer than it. For the empty path the first condition always holds, and the second still demands a reason. Fixing a particular system message here would state more than I know about the reader.

On the writing side, the header makes promises that deserve cases of their own. It says that a replaced file keeps its owner, yet a file created afresh under the superuser would belong to the superuser unless the ownership is restored. The new case gives the file to user 1 and expects user 1 afterwards. It leaves the group alone and checks only the user, because the contract speaks only of the owner. Changing the owner normally needs privilege, so the case returns `kSkip` when `chown` fails, as the device case does when `mknod` fails.

The header also says that an ordinary file is replaced through a temporary file. Reading the path afterwards cannot distinguish that from overwriting in place. A stream opened before the save can: after a replacement it still reads `kOld`, while after an overwrite it would read the new bytes. The stream has to outlive the prepare step, so `openBefore` lives beside `fifoRead` and is captured by reference in the same way. It is only opened during preparation, so nothing is buffered before the write takes place.

The size-limit cases shown here use `big`, which is 5000 bytes, against a limit of 1000. I add the same failure for a writable file in a folder of mode 0555. An ordinary user cannot create a temporary file there, so the old contents must survive a refusal on the in-place route; the superuser probably takes the other route, and the expectation is the same. With the limit set to 5000, the same `big` fits exactly and must be written. The limit bounds the file's size, so reaching it is allowed and only going past it fails. A writer that compared with the wrong operator would be caught there.

Last, a hard-linked file should also grow in place. Saving `big` over `kOld` through one name must show all 5000 bytes through the other name, and both names must still share an inode. I leave out saving an empty text, because the contract does not spell out what claiming a size of zero means for a file overwritten in place. The comment at the top has to mention both the reading after a save and the second table, or it would describe only half of what the tests do.

@@ -3,8 +3,12 @@
  * hard links, read-only files and folders, devices, FIFOs, folders, missing paths and a file-size
  * limit. Each Case prepares files in its own temporary folder, returns the path to write, and says
  * whether the write must fail with a given error text. The loop runs the write under the case's
- * RLIMIT_FSIZE, then runs the case's check. Finally it compares a recursive listing with the one
- * taken before, plus the names the case may create, so no temporary file may remain.
+ * RLIMIT_FSIZE, reads a saved text back with ReadTextFile, then runs the case's check. Finally it
+ * compares a recursive listing with the one taken before, plus the names the case may create, so no
+ * temporary file may remain.
+ *
+ * A second table exercises ReadTextFile alone, on files that WriteTextFile did not make: exact
+ * bytes, empty and long files, links, read-only files, and the paths that must be refused.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <future>
@@ -77,6 +82,8 @@
     std::string text = kNew;
     rlim_t sizeLimit = RLIM_INFINITY;
     std::set<std::string> created{};  // files the write may add
+    // False for a device or FIFO, which does not hand the written text out again.
+    bool readsBack = true;
 };
 
 TEST(FileWriter, WritesWhatThePathNames) {
@@ -84,6 +91,8 @@
     const mode_t oldMask = umask(022);
     const std::string big(5000, 'x');
     std::future<std::string> fifoRead;
+    // Opened by a case before its write and read after it.
+    std::ifstream openBefore;
     const std::vector<Case> cases = {
         {"a new file, created as a plain create would",
          [](const std::string& d) { return d + "/new.bb"; }, nullptr,
@@ -101,6 +110,33 @@
          [](const std::string& d) {
              EXPECT_EQ(Read(d + "/p.bb"), kNew);
              EXPECT_EQ(Lstat(d + "/p.bb").st_mode & 07777, 0600u);
+         }},
+        {"a file keeps its owner",
+         [](const std::string& d) {
+             Write(d + "/o.bb", kOld, 0666);
+             // Giving a file away needs privilege; without it the case is skipped.
+             return chown((d + "/o.bb").c_str(), 1, static_cast<gid_t>(-1)) == 0 ? d + "/o.bb" : kSkip;
+         },
+         nullptr,
+         [](const std::string& d) {
+             EXPECT_EQ(Read(d + "/o.bb"), kNew);
+             EXPECT_EQ(Lstat(d + "/o.bb").st_uid, 1u);
+         }},
+        {"a reader that has the file open keeps the old contents",
+         [&openBefore](const std::string& d) {
+             Write(d + "/s.bb", kOld);
+             // Only opened here, so nothing is buffered. A write in place would show through this
+             // stream; a replaced file leaves it the old contents.
+             openBefore.open(d + "/s.bb", std::ios::binary);
+             return d + "/s.bb";
+         },
+         nullptr,
+         [&openBefore](const std::string& d) {
+             EXPECT_EQ(Read(d + "/s.bb"), kNew);
+             std::stringstream s;
+             s << openBefore.rdbuf();
+             EXPECT_EQ(s.str(), kOld);
+             openBefore.close();
          }},
         {"links are followed, relative to their folder, and stay links",
          [](const std::string& d) {
@@ -175,7 +211,8 @@
              const struct stat st = Lstat(d + "/null");
              EXPECT_TRUE(S_ISCHR(st.st_mode));
              EXPECT_EQ(st.st_rdev, makedev(1, 3));
-         }},
+         },
+         kNew, RLIM_INFINITY, {}, false},
         {"a FIFO is written into, not replaced",
          [&fifoRead](const std::string& d) {
              const std::string fifo = d + "/pipe";
@@ -190,7 +227,8 @@
              // get waits for the reader thread and returns everything it read.
              EXPECT_EQ(fifoRead.get(), kNew);
              EXPECT_TRUE(S_ISFIFO(Lstat(d + "/pipe").st_mode));
-         }},
+         },
+         kNew, RLIM_INFINITY, {}, false},
         {"a folder is refused", [](const std::string& d) { return d; }, "Is a directory",
          [](const std::string&) {}},
         {"an empty path is refused", [](const std::string&) { return std::string(""); }, "No such file",
@@ -214,6 +252,39 @@
              return d + "/a.bb";
          },
          "File too large", [](const std::string& d) { EXPECT_EQ(Read(d + "/b.bb"), kOld); }, big, 1000},
+        {"the file-size limit leaves the contents in a folder that is not writable",
+         [](const std::string& d) {
+             Write(d + "/w.bb", kOld, 0666);
+             // No temporary file can be made here without privilege, so the refusal must come
+             // before the old text is touched. The check restores 0700 for the removal.
+             chmod(d.c_str(), 0555);
+             return d + "/w.bb";
+         },
+         "File too large",
+         [](const std::string& d) {
+             chmod(d.c_str(), 0700);
+             EXPECT_EQ(Read(d + "/w.bb"), kOld);
+         },
+         big, 1000},
+        {"a text exactly as long as the file-size limit is written",
+         [](const std::string& d) {
+             Write(d + "/f.bb", kOld);
+             return d + "/f.bb";
+         },
+         nullptr, [&big](const std::string& d) { EXPECT_EQ(Read(d + "/f.bb"), big); }, big, 5000},
+        {"hard-linked contents grow in place",
+         [](const std::string& d) {
+             // big is longer than kOld, so the shared inode must be extended.
+             Write(d + "/a.bb", kOld);
+             fs::create_hard_link(d + "/a.bb", d + "/b.bb");
+             return d + "/a.bb";
+         },
+         nullptr,
+         [&big](const std::string& d) {
+             EXPECT_EQ(Read(d + "/b.bb"), big);
+             EXPECT_EQ(Lstat(d + "/a.bb").st_ino, Lstat(d + "/b.bb").st_ino);
+         },
+         big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +315,12 @@
                 EXPECT_NE(error.find(c.refusedWith), std::string::npos) << error;
             } else {
                 EXPECT_TRUE(written) << error;
+                if (written && c.readsBack) {
+                    // A saved text must open again unchanged through the path it was saved to.
+                    std::string text;
+                    EXPECT_TRUE(ReadTextFile(path, text, error)) << error;
+                    EXPECT_EQ(text, c.text);
+                }
             }
             c.check(dir);
             EXPECT_EQ(Listing(dir), expected) << "no temporary file is left";
@@ -254,4 +331,109 @@
     umask(oldMask);
 }
 
+struct ReadCase {
+    const char* what;
+    // Makes the files in `dir` and returns the path to read, or kSkip.
+    std::function<std::string(const std::string& dir)> prepare;
+    std::optional<std::string> text;  // none: the read must fail
+};
+
+TEST(FileWriter, ReadsWhatThePathNames) {
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\xff\r\n\n", 7);
+    // Every line differs, so a block read twice, left out or out of order changes the text.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    const std::vector<ReadCase> cases = {
+        {"line endings are kept",
+         [](const std::string& d) {
+             Write(d + "/t.bb", kOld);
+             return d + "/t.bb";
+         },
+         kOld},
+        {"an empty file gives an empty text",
+         [](const std::string& d) {
+             Write(d + "/e.bb", "");
+             return d + "/e.bb";
+         },
+         std::string()},
+        {"a last line without an end stays without one",
+         [](const std::string& d) {
+             Write(d + "/n.bb", "one\r\ntwo");
+             return d + "/n.bb";
+         },
+         "one\r\ntwo"},
+        {"bytes that are not plain text are kept",
+         [&bytes](const std::string& d) {
+             Write(d + "/b.bb", bytes);
+             return d + "/b.bb";
+         },
+         bytes},
+        {"a long file is read to its end",
+         [&lines](const std::string& d) {
+             Write(d + "/long.bb", lines);
+             return d + "/long.bb";
+         },
+         lines},
+        {"a link is followed, relative to its folder",
+         [](const std::string& d) {
+             fs::create_directory(d + "/sub");
+             Write(d + "/sub/t.bb", kOld);
+             fs::create_symlink("sub/t.bb", d + "/l");
+             return d + "/l";
+         },
+         kOld},
+        {"a read-only file is read",
+         [](const std::string& d) {
+             Write(d + "/ro.bb", kOld, 0444);
+             return d + "/ro.bb";
+         },
+         kOld},
+        {"a file without read permission is refused",
+         [](const std::string& d) {
+             Write(d + "/u.bb", kOld, 0);
+             // The superuser may read it all the same; the case is skipped then.
+             return access((d + "/u.bb").c_str(), R_OK) == 0 ? kSkip : d + "/u.bb";
+         },
+         std::nullopt},
+        {"a dangling link is refused",
+         [](const std::string& d) {
+             fs::create_symlink(d + "/target.bb", d + "/l");
+             return d + "/l";
+         },
+         std::nullopt},
+        {"a folder is refused", [](const std::string& d) { return d; }, std::nullopt},
+        {"a missing file is refused", [](const std::string& d) { return d + "/x.bb"; }, std::nullopt},
+        {"a missing folder is refused", [](const std::string& d) { return d + "/no/x.bb"; }, std::nullopt},
+        {"an empty path is refused", [](const std::string&) { return std::string(); }, std::nullopt},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        char templ[] = "/tmp/file-reader-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        const std::string dir = templ;
+        const std::string path = c.prepare(dir);
+        if (path != kSkip) {
+            const std::set<std::string> before = Listing(dir);
+            // Not empty, so a read that appended to the text would show.
+            std::string text = "left over";
+            std::string error;
+            const bool wasRead = ReadTextFile(path, text, error);
+            if (c.text) {
+                EXPECT_TRUE(wasRead) << error;
+                EXPECT_EQ(text, *c.text);
+            } else {
+                EXPECT_FALSE(wasRead);
+                // The error must name the path and say more than that.
+                EXPECT_NE(error.find(path), std::string::npos) << error;
+                EXPECT_GT(error.size(), path.size()) << error;
+            }
+            EXPECT_EQ(Listing(dir), before) << "a read creates no file";
+        }
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
